The payload tests read the zip's central directory but skip two things it records for each entry: where the entry's local header sits and how many bytes its data takes. A payload whose directory reads well but whose entries point to the wrong place would go unnoticed, although an unpacker needs those bytes. Please check that each listed entry leads to a local header with the same name and method, and that its data ends no later than the directory starts. Stored entries should have equal compressed and uncompressed sizes, and deflated ones should have some data.

centralDirectory walks the directory at the end of the installer_zip payload and turns each 46-byte fixed header into a ZipEntry. Today that record keeps the name, the method from offset 10, the uncompressed size from offset 24 and the mode from the high half of the external attributes at offset 38. The compressed size at offset 20 and the local header offset at 42 are in the same header, but they are never read. The directory can therefore be checked only as a description of the files, not as a way to reach them.

That matters because an unpacker typically takes the local header offset from the directory, goes there, skips the local name and extra field, and reads as many bytes as the compressed size says. If the payload is embedded from a badly assembled archive, the directory can still parse well while an offset or a size is wrong. I want the test program to catch that, since otherwise it would probably surface only when the installer unpacks its files.

Take a stored entry of 100 bytes whose directory offset says 500 when its local header really starts at 400. Under the present lines, centralDirectory returns the right name, method 0, size 100 and mode, and the offset is dropped without comment. With the new lines the entry also carries localHeader 500. The test reads four bytes there, finds something other than 0x04034b50 unless the data happens to imitate a signature, and stops with the entry's name in the trace.

The second example is about length. Suppose a deflated entry has its local header at 1000, a 26-byte name, no extra field and a compressed size of 5000. Its data starts at 1056 and ends at 6056. If the directory starts at 5500, the present lines say nothing, while the new bound fails because 6056 is greater than 5500. If the directory starts at exactly 6056, the bound holds, which is right for the last entry of a tightly packed archive.

I extend ZipEntry and centralDirectory instead of writing a second walk over the directory. The walk already checks the signature and bounds of each fixed header before it reads fields, and both new fields lie inside those 46 bytes, so no further bound is needed there. The new checks go into their own test, so that a broken offset is reported separately from a wrong name or mode. The initialiser in push_back is positional, so its order has to follow the new member order exactly; the two sizes are of the same type, and swapping them would still compile.

I do not compare the sizes in the local header. A zip writer that streams its output may leave them at zero there and put the real values in a data descriptor after the data, and such an archive is still valid. The directory's sizes are the dependable ones, so those are what I use. The local extra field may also differ in length from the directory's, so the start of the data has to be computed from the local lengths at 26 and 28.

The order of the checks protects the test itself. An empty list stops it before it reads the directory offset from the end record, because centralDirectory returns an empty list when that record is missing or malformed. The 30-byte local header must fit before the directory before its signature is read, and the name is compared only after the whole entry is known to end in bounds. I hold the positions in std::size_t, so that on a 64-bit build a corrupt 32-bit offset near the maximum cannot wrap around and pass the bound.

For the sizes, a stored entry is copied as it is, so its two sizes must agree, and for a folder both are then expected to be zero. A deflate stream takes at least some bytes even for empty input, so a deflated entry must have a compressed size above zero. I do not inflate anything, because that would need a decompressor this test has no other use for. The comments that list what is read from the payload also have to mention the new fields and the local headers.

@@ -6,7 +6,8 @@
  * where the next aligned item must start. The accessors are then tested: raw views the bytes in
  * place and string copies them. Last, the contents of particular assets are checked: the
  * properties text against the Properties parser, the PNG headers of four icons, and the zip
- * payload's central directory, which is read with the byte-order helpers.
+ * payload's central directory and the local headers it points to, which are read with the
+ * byte-order helpers.
  */
 #include "shared/assets.h"
 
@@ -214,16 +215,20 @@
 struct ZipEntry {
     std::string name;
     std::uint16_t method;
+    std::uint32_t compressedSize;
     std::uint32_t uncompressedSize;
+    // Where the entry's local header starts, counted from the first byte of the zip.
+    std::uint32_t localHeader;
     // Taken from the high 16 bits of the entry's external attributes, where Unix file modes are
     // kept.
     std::uint32_t unixMode;
 };
 
 // The end-of-central-directory record must fill the last 22 bytes. Its entry count is at offset 10
-// and the directory offset at 16. Each 46-byte fixed header supplies method (10), uncompressed
-// size (24), name, extra and comment lengths (28, 30, 32), external attributes (38) and the name
-// at 46. Any bad signature or overrun returns an empty list, which then fails the size assertion.
+// and the directory offset at 16. Each 46-byte fixed header supplies method (10), compressed and
+// uncompressed size (20, 24), name, extra and comment lengths (28, 30, 32), external attributes
+// (38), local header offset (42) and the name at 46. Any bad signature or overrun returns an empty
+// list, which then fails the assertion on its size.
 std::vector<ZipEntry> centralDirectory(std::span<const unsigned char> zip) {
     const std::size_t endRecord = 22;
     if (zip.size() < endRecord) return {};
@@ -244,8 +249,8 @@
         const std::size_t comment = littleEndian16(h + 32);
         if (at + 46 + nameLength > zip.size()) return {};
         entries.push_back({std::string(reinterpret_cast<const char*>(h + 46), nameLength),
-                           littleEndian16(h + 10), littleEndian32(h + 24),
-                           littleEndian32(h + 38) >> 16});
+                           littleEndian16(h + 10), littleEndian32(h + 20), littleEndian32(h + 24),
+                           littleEndian32(h + 42), littleEndian32(h + 38) >> 16});
         // Skips the variable-length name, extra field and comment to reach the next header.
         at += 46 + nameLength + extra + comment;
     }
@@ -286,4 +291,34 @@
     }
 }
 
+// A local header has 30 fixed bytes, with method at 8 and name and extra lengths at 26 and 28. The
+// name, the extra field and the entry's data follow. Its own size fields are not compared, since a
+// zip may leave them zero and give the sizes after the data.
+TEST(PayloadAsset, EntriesLeadToTheirLocalHeadersAndData) {
+    const auto zip = assets::raw(EMBEDDED_ASSET(installer_zip));
+    const auto entries = centralDirectory(zip);
+    ASSERT_FALSE(entries.empty());
+    // The end record was found, so the directory offset can be read from its offset 16.
+    const std::size_t directory = littleEndian32(zip.data() + zip.size() - 22 + 16);
+    const std::uint16_t stored = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t at = entry.localHeader;
+        ASSERT_LE(at + 30, directory);
+        const unsigned char* h = zip.data() + at;
+        ASSERT_EQ(littleEndian32(h), 0x04034b50u);
+        EXPECT_EQ(littleEndian16(h + 8), entry.method);
+
+        const std::size_t nameLength = littleEndian16(h + 26);
+        const std::size_t dataStart = at + 30 + nameLength + littleEndian16(h + 28);
+        ASSERT_LE(dataStart + entry.compressedSize, directory);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 30), nameLength), entry.name);
+        // Stored data is a plain copy, while even an empty deflate stream takes some bytes.
+        if (entry.method == stored)
+            EXPECT_EQ(entry.compressedSize, entry.uncompressedSize);
+        else
+            EXPECT_GT(entry.compressedSize, 0u);
+    }
+}
+
 }  // namespace
